The render benchmarks judge a run by too little. Draw calls, instances, triangles and particles come from whichever frame was drawn last, so a busier frame earlier in the run goes unseen. Frame time is only an average, so a stutter disappears in it. Process CPU time is given for the level 1 flight alone.

Make the counters describe the measured frames as a whole: mean scene counts, the highest draw call count, the slow end of the frame times, the share of frames longer than the 1/60 s step, the time spent before the driver catches up, and process CPU time for every benchmark. The meaning of the counters should be documented.

Both measured loops run the engine for a step, optionally or always call `glFinish`, and swap the buffers. Only after the loop does `Report` read `render.lastFrameStats()`, and that structure describes one frame. `drawCalls`, `instances`, `triangles` and `particles` are therefore samples of the frame on which the iteration count happened to stop. Since the benchmark library chooses that count from timing, two runs of the same program can stop at different points of the scene.

A small example shows the effect. Suppose a run has four measured frames with 40, 40, 70 and 40 draw calls. The present `Report` gives `drawCalls` = 40, and nothing hints at the frame with 70. If the run stopped one frame earlier, it would give 70 instead. With the new counters the four frames give `drawCalls` = 47.5 and `drawCallsMax` = 70, so both the usual load and the peak are there.

Time has a similar weakness. The library reports a mean over the iterations, and `fps` is derived from the iteration count, so it is a mean as well. Take twenty frames of which nineteen last 10 ms and one lasts 60 ms. The mean is 12.5 ms, which looks comfortably inside a 60 Hz budget, although a player would see that one frame as a hitch.

For those twenty frames, the new code gives `frameMsP95` = 10, `frameMsMax` = 60 and `latePercent` = 5. The percentile says that the run is smooth apart from isolated frames, while the maximum and the late share say that such a frame exists. I want these values together, because a maximum alone cannot distinguish one hiccup from a steady problem.

The cost has to be recorded while the frames run, so something must live across the loop. I put this in a small class, `FrameMeter`, which runs one measured frame, notes its cost and writes the counters at the end. The alternative is to have each loop collect its own sums and pass them to `Report`. That would duplicate the timing code in two places that already share the same sequence of engine, `glFinish` and swap, and the two copies could drift apart.

Letting the meter run the frame also fixes where the clock is read. The first reading is just before `engine.RunFrame`, the second just after it, and the last follows the swap. The difference between the first two is accumulated into `submitMs`, and the whole span becomes the frame time. On the benchmarks that finish the frame, comparing `submitMs` with the frame time helps to separate the game's update and submission from the drawing that remains afterwards. A software driver may already do some work inside `RunFrame`, so I treat this as an indication and not as a clean split.

I considered using the counter flags of the benchmark library, which can divide a value by the iterations. They would handle the means, but not a percentile or a maximum, so the frame times have to be stored anyway. One `double` per frame is a trivial amount of memory, and an occasional growth of the vector is negligible beside a frame measured in milliseconds.

The percentile uses the nearest rank, computed with integers as `(size * 95 + 99) / 100 - 1`. For twenty frames this is index 18, the nineteenth smallest time. For a single frame it is index 0, which matters because the library may well try a benchmark with one iteration first. Short runs make the 95th percentile equal to the maximum, for example index 9 of ten frames, and that is an honest answer for so few samples.

The budget for late frames should be the same number that the benchmark gives the engine as its delta. At present `1.0f / 60.0f` is spelled out at every `RunFrame` call in the two benchmark bodies. If the threshold were one more literal, somebody could change the step and leave the budget behind. A constant, `kFrameStep`, serves both uses, so the warm-up frames and the screenshot frame take it too. The delta passed to the engine keeps its value. A frame that lasts exactly the step is not late, because `upper_bound` counts only the times above it.

The case without any measured frame needs care. When the screenshot in the flight benchmark cannot be saved, the code calls `state.SkipWithError` and carries on to the loop, which the library then leaves without running its body. The present code still goes on to divide by `state.iterations()` there. The meter would have an empty vector, and both the percentile index and `back()` would be invalid on it, so `Report` returns before touching them. The run is already marked as failed, so it loses nothing useful.

Process CPU time is currently measured only in the flight benchmark, through `cpuBefore` and an extra counter line after `Report`. The comment on `ProcessCpuSeconds` calls it a steadier measure on a busy machine, and that applies to the other scenes just as much. The meter takes the first reading in its constructor, so it has to be created right before the loop, after the warm-up frames. It takes the second reading as the first thing in `Report`, before the sorting, so that the sort is not charged to the frames.

In the flight benchmark, `hold()` stays in the loop ahead of the metered frame. It remains inside the time that the library measures, as it is now, but outside the per-frame times of the meter. It sets a kinematic flag and a pose, so the difference should not be noticeable. The order of pose, engine frame, `glFinish` and swap is unchanged, and in the shared scene function `finish` still decides whether `glFinish` is called.

Anyone who compares old and new output has to know that four familiar counters keep their names but change from the last frame to a mean, and so may show fractions. I keep the names because the values coincide whenever the scene is steady, and because the mean is what a reader probably assumes already. `fps` keeps its definition. The comment at the top of the benchmark should explain each counter, since names such as `latePercent` need their threshold stated somewhere.

There is no natural unit test for a benchmark that needs a display, but a few properties are worth checking by hand on a run. `frameMsMax` must be at least `frameMsP95`, `drawCallsMax` must be at least `drawCalls`, and `submitMs` must not exceed `frameMsMax`. `latePercent` must lie between 0 and 100, and it must be 0 whenever `frameMsMax` is at or below the step. An unwritable path in `CONTRAIL_BENCH_SHOT` should end in the screenshot error and not in a crash.

@@ -5,13 +5,22 @@
 // craft held 120 m above the fields north of the runway, looking along the course towards the
 // rings with the sea on the right, the chase camera settled behind it. CONTRAIL_BENCH_LEVEL plays
 // another level's sky in the same pose; CONTRAIL_BENCH_SHOT=FILE.png keeps a picture of the view.
+//
+// The counters cover all measured frames of a run. drawCalls, instances, triangles, particles and
+// processCpuMs are means per frame; drawCallsMax is the frame with the most draw calls. submitMs
+// is the mean time inside Engine::RunFrame, before the driver is waited for. frameMsP95 and
+// frameMsMax are frame times up to the end of the swap, and latePercent is the share of frames
+// that took longer than the 1/60 s they stand for.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "platform/core/Engine.h"
@@ -25,6 +34,9 @@
 #include "platform/store/SaveStore.h"
 
 namespace {
+
+// Game time from one frame to the next, and so the time a frame may take before it is late.
+constexpr float kFrameStep = 1.0f / 60.0f;
 
 // One window for every benchmark of the run.
 platform::Window* SharedWindow(std::string& error) {
@@ -51,14 +63,67 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void Report(benchmark::State& state, const platform::RenderSystem& render) {
-  const platform::RenderStats& s = render.lastFrameStats();
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["instances"] = s.instances;
-  state.counters["triangles"] = s.triangles;
-  state.counters["particles"] = s.particles;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+// Runs the measured frames of a benchmark and keeps what each one cost, so that the counters
+// speak for the whole run and not for the frame that came last.
+class FrameMeter {
+ public:
+  // Process CPU time counts from here: make the meter right before the loop.
+  explicit FrameMeter(const platform::RenderSystem& render) : render_(render), cpuBefore_(ProcessCpuSeconds()) {}
+
+  // One frame, shown at its end; with finish the driver is waited for before the swap.
+  void RunFrame(platform::Engine& engine, platform::Window& window, bool finish) {
+    const Clock::time_point start = Clock::now();
+    engine.RunFrame(kFrameStep);
+    const Clock::time_point submitted = Clock::now();
+    if (finish) glFinish();
+    window.SwapBuffers();
+    frameMs_.push_back(Milliseconds(start, Clock::now()));
+    submitMs_ += Milliseconds(start, submitted);
+
+    const platform::RenderStats& s = render_.lastFrameStats();
+    drawCalls_ += s.drawCalls;
+    drawCallsMax_ = std::max(drawCallsMax_, s.drawCalls);
+    instances_ += s.instances;
+    triangles_ += s.triangles;
+    particles_ += s.particles;
+  }
+
+  void Report(benchmark::State& state) {
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore_;
+    if (frameMs_.empty()) return;  // skipped with an error before the first frame
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const double frames = static_cast<double>(frameMs_.size());
+    const auto late = frameMs_.end() - std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameStep * 1000.0);
+    state.counters["drawCalls"] = drawCalls_ / frames;
+    state.counters["drawCallsMax"] = drawCallsMax_;
+    state.counters["instances"] = instances_ / frames;
+    state.counters["triangles"] = triangles_ / frames;
+    state.counters["particles"] = particles_ / frames;
+    state.counters["submitMs"] = submitMs_ / frames;
+    state.counters["frameMsP95"] = frameMs_[(frameMs_.size() * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["frameMsMax"] = frameMs_.back();
+    state.counters["latePercent"] = 100.0 * static_cast<double>(late) / frames;
+    state.counters["processCpuMs"] = cpuSeconds * 1000.0 / frames;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  const platform::RenderSystem& render_;
+  double cpuBefore_;
+  std::vector<double> frameMs_;
+  double submitMs_ = 0;
+  // Sums over the frames, except for the maximum.
+  double drawCalls_ = 0;
+  int drawCallsMax_ = 0;
+  double instances_ = 0;
+  double triangles_ = 0;
+  double particles_ = 0;
+};
 
 void RenderScene(benchmark::State& state, const char* scene, bool finish) {
   platform::Log::SetMinimumLevel(platform::LogLevel::Error);
@@ -75,13 +140,10 @@
     state.SkipWithError("scene did not load");
     return;
   }
-  for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);  // uploads happen here
-  for (auto _ : state) {
-    engine.RunFrame(1.0f / 60.0f);
-    if (finish) glFinish();
-    window->SwapBuffers();
-  }
-  Report(state, render);
+  for (int i = 0; i < 3; ++i) engine.RunFrame(kFrameStep);  // uploads happen here
+  FrameMeter meter(render);
+  for (auto _ : state) meter.RunFrame(engine, *window, finish);
+  meter.Report(state);
 }
 
 // Submission only: the CPU side of a frame, the driver left to catch up.
@@ -108,7 +170,7 @@
     state.SkipWithError("scene did not load");
     return;
   }
-  engine.RunFrame(1.0f / 60.0f);
+  engine.RunFrame(kFrameStep);
   platform::GameObject* player = platform::GameObject::Find("Player");
   if (!player) {
     state.SkipWithError("no player");
@@ -122,24 +184,21 @@
   };
   for (int i = 0; i < 240; ++i) {  // past the intro; the chase camera settles behind the craft
     hold();
-    engine.RunFrame(1.0f / 60.0f);
+    engine.RunFrame(kFrameStep);
     window->SwapBuffers();
   }
   if (const char* shot = std::getenv("CONTRAIL_BENCH_SHOT")) {
     hold();
-    engine.RunFrame(1.0f / 60.0f);
+    engine.RunFrame(kFrameStep);
     if (!render.SaveScreenshot(shot, error)) state.SkipWithError(("screenshot: " + error).c_str());
     window->SwapBuffers();
   }
-  const double cpuBefore = ProcessCpuSeconds();
+  FrameMeter meter(render);
   for (auto _ : state) {
     hold();
-    engine.RunFrame(1.0f / 60.0f);
-    glFinish();
-    window->SwapBuffers();
-  }
-  Report(state, render);
-  state.counters["processCpuMs"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    meter.RunFrame(engine, *window, true);
+  }
+  meter.Report(state);
   platform::SaveStore::Get().Close();
 }
 
